When a player's look request ends, the head does not go straight back to leading into turns. In the update where the request's time has run out, the head and eyes do not move at all. In the update where the target task turns out to be gone, they are steered straight ahead, even if the player is turning. Both cases show as a one-update hitch in the head's motion. In the very update that finds the request over, the head and eyes should behave as they do without a request. Running requests and their length must stay as they are.

HeadTrackExec has three ways to find that there is nothing to look at, and it treats each one differently. If look.kind is 0 on entry, it takes the neutral branch: the head's target comes from the difference between the velocity record's heading and work->rotation[1], the eyes' targets are 0, and HeadStepHead and HeadStepEyes both run. If look.time is 0, it sets the state to HeadNeutral, clears look.kind and returns. If HeadTargetPoint fails for a request of kind 1, it clears look.kind and breaks out of the switch.

The timed-out case is a plain omission. The state already says HeadNeutral, but the return comes before either step function is called, so the head and eyes keep the pose of the previous update. The neutral branch only runs one update later, when look.kind is read as 0 on entry. A head on its way somewhere therefore stops for one update and then moves again.

The lost-target case is less obvious. After the break, yaw and pitch still hold their initial 0, which is exactly what case 2 uses for "straight ahead of the player". The code after the switch presumably steers by those angles as it does for any request, so for one update a request that no longer exists acts as a request to look forward. The state also stays HeadTracking, although look.kind is already 0.

Take a player whose target heading is 6144 units ahead of work->rotation[1], with a request whose time has just reached 0. Today this update leaves headYawTarget at whatever the request last set and moves nothing. The next update sets headYawTarget to -6144 and starts moving. With the change, the update that reads look.time as 0 sets headYawTarget to -6144 itself and runs both step functions.

Now take the same turning player while a target in the direction of the turn is freed. Today the update that notices this works with a yaw of 0, so the head is pulled toward the front, and the following update sends it back toward -6144. If the head was already near -6144, that is a visible twitch away from the turn and back. With the change the target is -6144 at once, so a head already there has no reason to leave it, and the eyes get targets of 0 directly.

The cause in both cases is that the decision whether a request still stands is spread over three places, and only the first of them leads to the neutral motion. I want one decision made before any angle is computed, and one neutral path behind it. HeadFollowTurn holds the body of the present neutral branch and sets the state too. HeadTakeRequest answers whether the request stands, and for a target task it also delivers the target's point. The switch then only turns a valid request into angles, so case 1 no longer needs a failure path.

A smaller alternative would be to leave look.kind at 0 and jump back to the top of the function, or to copy the neutral lines into both endings. The jump is awkward to follow, and the copies would leave three versions of the same motion to keep in step. Swapping the early return for a fall-through would not help either, because the angles would still be 0 and the head would look straight ahead instead of into the turn.

The length of a request must not shift. The present code checks for a time of 0 first and then takes one frame off a positive time, before it looks at the target. HeadTakeRequest keeps that order, so a request set with a time of 1 still steers the head for one update and is found over in the next. A negative time is neither 0 nor positive, so it still lasts until somebody changes it. A request whose target is gone still loses its frame in that update, so look.time ends up with the same value as before, and look.kind is still cleared in the same update.

When there was no request to begin with, HeadTakeRequest returns false before it touches the time, and the neutral path writes 0 over a look.kind that is already 0. Kinds 2 and 3 never call HeadTargetPoint, so a stale target pointer left in the record does not matter to them, just as today. The point `at` starts as zeros and is only read in case 1, which is reached only after HeadTargetPoint has succeeded.

A test should set a heading difference on a player, let a request of kind 3 run out, and check that the head node moves toward the turn in the update that clears look.kind. A second test should do the same with a target marked with TaskFree as its exec, starting from a head already turned into the lead, and check that the node does not swing toward the front. It is also worth pinning that a time of N still gives N updates of looking.

@@ -1,6 +1,7 @@
 // Head tracking: a child task of the player turns the head and the two eyes of
 // the character's model toward what the player's look request points at, or
-// leads into turns when there is none, within per-character limits.
+// leads into turns when there is none, within per-character limits. A request
+// that runs out or loses its target gives the head back in that same update.
 #include "src/player/PlayerInternal.h"
 
 #include "src/main_gc/GameMemory.h"
@@ -73,6 +74,17 @@
     }
 }
 
+// Without a look request the head leads into turns and the eyes look along it.
+void HeadFollowTurn(HeadTrackWork* w, const Task* player) {
+    const PlayerVelocityView* velocity = PlayerVelocityOf(player->velocityWork);
+    w->state = HeadNeutral;
+    w->headYawTarget = -HeadSigned(velocity->angles[1] - player->work->rotation[1]);
+    w->headPitchTarget = 0;
+    HeadStepHead(w);
+    w->eyeYawTarget = w->eyePitchTarget = 0;
+    HeadStepEyes(w);
+}
+
 // Yaw and pitch of a world direction seen in the player's own frame.
 void HeadAnglesOf(const TaskWork* work, KwVector d, std::int32_t* yaw, std::int32_t* pitch) {
     CalcVectorWorldToLocal(work, &d);
@@ -97,6 +109,15 @@
     return true;
 }
 
+// Takes one update of the look request. False when there is none to follow: none
+// was made, its time has run out or its target task is gone. For a target task
+// `at` receives the target's point.
+bool HeadTakeRequest(PlayerLookAt& look, KwVector* at) {
+    if (look.kind == 0 || look.time == 0) return false;
+    if (look.time > 0) --look.time;
+    return look.kind != 1 || HeadTargetPoint(look, at);
+}
+
 void HeadTrackExec(Task* task) {
     HeadTrackWork* w = HeadWorkOf(task);
     if (!w) return;
@@ -109,34 +130,19 @@
     }
     TaskWork* work = player->work;
     PlayerLookAt& look = cw->lookAt;
-    w->state = look.kind == 0 ? HeadNeutral : HeadTracking;
-    if (w->state == HeadNeutral) {
-        // No look request: the head leads into turns.
-        w->headYawTarget = -HeadSigned(PlayerVelocityOf(player->velocityWork)->angles[1] - work->rotation[1]);
-        w->headPitchTarget = 0;
-        HeadStepHead(w);
-        w->eyeYawTarget = w->eyePitchTarget = 0;
-        HeadStepEyes(w);
+    KwVector at = {0.0f, 0.0f, 0.0f};
+    if (!HeadTakeRequest(look, &at)) {
+        look.kind = 0;
+        HeadFollowTurn(w, player);
         return;
     }
-    if (look.time == 0) {
-        w->state = HeadNeutral;
-        look.kind = 0;
-        return;
-    }
-    if (look.time > 0) --look.time;
+    w->state = HeadTracking;
     std::int32_t yaw = 0, pitch = 0;
     const KwVector from = {work->position.x, work->position.y + cw->physics.eyeHeight, work->position.z};
     switch (look.kind) {
-    case 1: {
-        KwVector at;
-        if (!HeadTargetPoint(look, &at)) {
-            look.kind = 0;
-            break;
-        }
+    case 1:
         HeadAnglesOf(work, VecSub(at, from), &yaw, &pitch);
         break;
-    }
     case 2: break;  // straight ahead of the player
     case 3:
         yaw = look.angles[0];
